Some ScanNetworks cases that should show the device respects the driver's byte count and its own buffer size prove little. In them, only zeros follow the last entry. The zero Length found there ends the walk, so they would pass even if the device ignored either limit. Please make the decoding table cover readable entry data lying past the claimed byte count, and data that runs up to the end of the 8192-byte buffer, including a byte count larger than the buffer. An entry that ends exactly with the buffer must still be read. Keep the present checks.

The case "a byte count beyond the buffer reads only the buffer" sends one default entry, claims 0xFFFFFFFF items and reports 100000 bytes. Its name promises that the device limits itself to its buffer, but the data never takes the walk near the buffer's end. The reply is 8 bytes of header and 104 bytes of entry, so the next entry would start at offset 112. The device's buffer starts as 8192 zero bytes, so a walk that goes on reads Length 0 at offset 112.

A zero Length ends the walk by itself, as the case "a zero Length ends the walk" demands. The result is therefore kHome alone whether the device limits 100000 to 8192 or simply believes it. The case "a count larger than the entries" has the same weakness. It is meant to show that NumberOfItems does not carry the walk past the reply, yet the zeros stop it first. Neither case can fail for the reason it exists.

To fix this, the bytes just past each limit have to look like an entry, so that only the limit can stop the walk. For the byte count this is easy, because the scripted driver copies the reply's bytes and reports whatever count it is given. I can send the default entry followed by second and claim 8 + 104 bytes. Then a complete entry with Length 104 sits at offset 112, one that the driver did not claim. A correct walk returns kHome, while one that ignores the count also returns the 05:50:00:FF:0A:A0 network. I want this with the true NumberOfItems and with 0xFFFFFFFF, since neither may override the byte count.

For the buffer limit the list must be longer than the buffer. Seventy-nine entries of 104 bytes after the header make 8224 bytes, and the scripted driver copies only as much as fits. The 79th entry starts at offset 8120, so 72 of its bytes are in the buffer, including its Length of 104. With a claimed count of 100000, a device that trusts the count accepts that entry and returns 79 networks or reads beyond its memory. A device that respects the buffer returns 78. The same list with a count of exactly 8192 should also give 78, which separates the cut entry from the oversized count.

A limit that is too strict would be wrong as well, so I also want an entry that ends exactly where the buffer does. Seventy-eight entries take 8120 bytes with the header, and adding 72 to the last entry's length brings the list to 8192. All 78 must come back even though the driver claims 100000 bytes. That last entry is 176 bytes long, but its IELength field is zero, so it should read as a classic one, and its summary is the same as the others'.

Crowd already builds lists of distinct networks, but it is defined after ScanCases. I would rather move it up unchanged than write a second loop that fills in addresses. Its use in the later tests is unaffected, because they still follow the definition. The expected summaries can come from the same entries through FormatMacText, so each of the 78 addresses is compared in order and not merely counted.

One alternative is to fill the device's buffer with old entries by scanning twice on one channel. That would depend on whether the device clears its buffer between requests, which is a separate matter, and the table's check for exactly two requests would no longer fit. Placing the data in the scripted reply keeps each case to one scan and leaves that check in force for the new cases too.

The old oversized-count case stays with its inputs and its expectation, since it still shows that such a count is accepted without a further query or an error text. Only its name should change, because it does not prove what it says. The expectations follow from rules the table already states: an entry that is not whole within the reply is not read, and a count beyond the buffer counts only up to the buffer. The device itself should need no change.

@@ -105,6 +105,15 @@
 
 // The summary of a default Bssid: mode 1 reads as infrastructure and network type 1 as DS.
 constexpr char kHome[] = "00:0F:66:0A:B3:10|home|-57|1|802.11 Infrastructure|802.11 DS";
+
+// A list of this many distinct networks.
+std::vector<Bssid> Crowd(std::size_t count)
+{
+    std::vector<Bssid> crowd(count);
+    for (std::size_t i = 0; i < count; ++i)
+        crowd[i].mac = {0x02, 0, 0, 0, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
+    return crowd;
+}
 
 struct ScanCase {
     const char* name;
@@ -158,6 +167,16 @@
     auto truncated = ListReply({{}, second});
     // One byte short of the second 104-byte entry, so it can't be read whole.
     truncated.resize(truncated.size() - 1);
+    // The 8192-byte buffer holds the 8-byte header, 78 entries of 104 bytes and the first 72 bytes
+    // of the 79th, whose Length is among them.
+    const auto overflowing = ListReply(Crowd(79), 0xFFFFFFFF);
+    // 78 entries, the last one longer by those 72 bytes, so that it ends where the buffer does.
+    auto filling = Crowd(78);
+    filling.back().length += 72;
+    // Both lists give the same 78 networks.
+    std::vector<std::string> all78;
+    for (const auto& network : filling)
+        all78.push_back(FormatMacText(network.mac.data(), 6) + "|home|-57|1|802.11 Infrastructure|802.11 DS");
 
     return {
         {"no items", ListReply({}), {}, 0, 0, {}},
@@ -207,7 +226,14 @@
         {"a zero Length ends the walk", ListReply({{}, zeroLength, {}}), {}, 0, 0, {kHome}},
         {"an entry cut short by the reply is not read", truncated, {}, 0, 0, {kHome}},
         {"a count larger than the entries", ListReply({{}}, 0xFFFFFFFF), {}, 0, 0, {kHome}},
-        {"a byte count beyond the buffer reads only the buffer", ListReply({{}}, 0xFFFFFFFF), 100000, 0, 0, {kHome}},
+        {"a byte count beyond the buffer, zeros after the entry", ListReply({{}}, 0xFFFFFFFF), 100000, 0, 0, {kHome}},
+        // Zeros after the last entry end a walk by their zero Length. In the next four cases entry
+        // data follows instead, so only the byte count or the buffer's size can end it.
+        {"a whole entry past the byte count is not read", ListReply({{}, second}), 8 + 104, 0, 0, {kHome}},
+        {"nor with a larger NumberOfItems", ListReply({{}, second}, 0xFFFFFFFF), 8 + 104, 0, 0, {kHome}},
+        {"an entry cut by the end of the buffer is not read", overflowing, 8192, 0, 0, all78},
+        {"nor with a byte count beyond the buffer", overflowing, 100000, 0, 0, all78},
+        {"an entry that ends with the buffer is read", ListReply(filling, 0xFFFFFFFF), 100000, 0, 0, all78},
         {"a byte count too short for NumberOfItems", ListReply({{}}), 6, 0, 0, {}},
         {"a byte count that cuts the first entry", ListReply({{}}), 8 + 103, 0, 0, {}},
     };
@@ -353,15 +379,6 @@
     }
 }
 
-// A list of this many distinct networks.
-std::vector<Bssid> Crowd(std::size_t count)
-{
-    std::vector<Bssid> crowd(count);
-    for (std::size_t i = 0; i < count; ++i)
-        crowd[i].mac = {0x02, 0, 0, 0, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
-    return crowd;
-}
-
 constexpr std::uint32_t ListBytes(std::uint32_t networks)
 {
     // 8 bytes of Oid and NumberOfItems plus 104 bytes per entry: ListBytes(90) is 9368, more than
